Looking up one mount point in the kernel's mount table, or one mount's options in util-linux's table, does far more work than the answer needs. Every well-formed line is split into a list and has its fields copied and unescaped, although almost all of those lines belong to other mounts and are dropped at once. On a machine with thousands of mounts this is repeated for each volume that is checked. Lines for other mounts should be passed over without copying their text. Results must stay exactly as they are, including for escaped paths, malformed lines and stacked mounts.

The need comes from the order in which the present code does things. mountEntryAt cuts the table into lines, hands each line to parseMountinfoLine, and compares the mount point only when a finished MountEntry comes back. For a well-formed line the entry is complete by then: the line has been split into a vector by splitBlanks, and id, root, mountPoint, fsType, source and options have each been built as a std::string. When the mount point differs, all of that is destroyed.

userspaceMountOptions has the same shape. It runs unescapeMountField on the value of every key=value field, including keys it does not look at such as SRC, and copies the four values it knows into strings. Only after the whole line is processed does it decide whether the line belongs to the mount it was asked about.

This matters because the trash code asks desktopTrashIgnoresVolumeAt before it uses a volume's top folder, so the lookup probably runs once per trashing of a file there. A desktop has a few dozen mounts, but a machine that runs containers can have thousands, and the cost grows with all of them while the answer concerns one.

Take the line `36 25 8:17 / /media/Meine\040Filme rw,nosuid shared:7 - ext4 /dev/sdb1 rw` and a request for `/media/stick`. Today splitBlanks collects 11 views in a vector, parseMountinfoLine fills six strings, appends the file system's own options to the mount's, and then the comparison fails. With the new order, six fields are taken as views into the table, the fifth is compared with `/media/stick`, the comparison stops at `M` against `s`, and the line is done without a single string.

For a request for `/media/Meine Filme`, the same line must still match. The table holds the four characters `\040` where the path has a blank, so a plain comparison of the raw field with the requested path would be wrong. Today the unescaped copy solves that. I need a comparison that undoes the escapes as it goes. The resulting entry has to be the same as now: root `/`, type `ext4`, source `/dev/sdb1` and options `rw,nosuid,rw`.

The alternative is to escape the requested path once and compare raw text with raw text. I decide against it. It assumes that I know exactly which characters each writer escapes, and that the kernel and util-linux agree on them. The present reading accepts any backslash followed by three octal digits, so a field with an escape that my own escaping would not produce matches today and would stop matching. Decoding the table's side keeps the accepted inputs identical.

So the escape rule moves into takeMountChar, which takes one decoded character off the front of a view. unescapeMountField becomes a loop over it, and the new readsAs compares a field with a plain text through it. The rule then exists once, and the comparison cannot drift from the copy. The condition is unchanged: a backslash counts as an escape only when at least four characters remain and the next three are digits from 0 to 7; otherwise it stands for itself.

The second half is the splitting. The vector exists so that fields can be indexed and the dash searched, but the line only needs to be walked once from left to right. takeUntil takes the text before a separator and drops the separator, which serves the lines of both tables. takeField builds on it for blanks and skips empty pieces, just as splitBlanks does, so a run of several blanks still counts as one. This also replaces the index arithmetic with `at`, `end` and `stop` that both public functions repeat, and with splitBlanks gone the vector header is no longer needed.

The checks for malformed lines have to survive the walk. Fewer than six fields means that the sixth view is empty, which gives no entry. A missing dash uses up the line, so the type and the source come back empty. A dash with fewer than two fields after it leaves the source empty. Each of these gives std::nullopt, as the size checks do today. For example, `1 2 3 4 5 6 7` asked for `5` passes the mount point comparison, finds no dash, and still answers nothing. The super options remain optional and are appended only if a field follows the source.

The search for the dash must begin after the sixth field, because that is where the present search begins. In the walk this holds by itself: the first six fields are already taken when the loop over the optional fields starts. If there are no optional fields, the first field taken is the dash and the loop ends immediately.

For stacked mounts, the last valid line at a mount point wins. I considered scanning the table from its end and stopping at the first match, which would also be correct. It would need a second way of taking lines from the back, while the options table must be read from the front because its first suitable line wins. Once foreign lines cost only a short comparison, reading forward to the end is good enough, and one helper serves both. A malformed later line still leaves the earlier entry in place, because found is assigned only when an entry exists.

In the options table, the values now stay views until the line is known to match. For `ID=52 SRC=/dev/loop0 TARGET=/media/x ROOT=/ OPTS=x-gvfs-notrash` and a mount with id `53`, the present code unescapes five values and then finds that `52` differs from `53`. The new code compares the two numbers directly and moves on. For a mount with id `52`, both return `x-gvfs-notrash`, and only that value is unescaped. The choice between the number and the pair of target and root stays as it is, and so does the rule that a matching line without options does not end the search. Testing emptiness on the escaped value is safe, since a field that is not empty always decodes to at least one character.

The views are safe to hold. They point into the text that the caller passed, which outlives the call, and both functions return owned strings. Advancing the `mountinfo` and `utab` parameters changes only local copies of the views, so callers notice nothing and the signatures stay the same.

A test should pin down the results rather than the cost. Useful cases are a path with `\040` that is found by its plain form and not by its escaped form, a backslash followed by fewer than three octal digits, a requested path that is only the beginning of a listed one and the reverse, a line without optional fields, one without super options, and a malformed line after a valid one for the same mount point. For the options table, an escaped TARGET in a line without ID and a matching line with no OPTS before one that has them cover the paths that now compare undecoded values.

@@ -3,58 +3,83 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
-#include <vector>
 #include "base/file_io.h"
 
 namespace kavrin {
 namespace {
 
-// Undoes the octal escapes the kernel writes for a blank, a tab, a line
-// break and a backslash in a path or an option.
+// Takes the first character of a field that is not empty, undoing the octal
+// escape the kernel writes for a blank, a tab, a line break and a backslash
+// in a path or an option.
+char takeMountChar(std::string_view& field) {
+  if (field.front() == '\\' && field.size() >= 4) {
+    const std::string_view digits = field.substr(1, 3);
+    if (std::ranges::all_of(digits, [](char c) { return c >= '0' && c <= '7'; })) {
+      field.remove_prefix(4);
+      return static_cast<char>(((digits[0] - '0') << 6) | ((digits[1] - '0') << 3) | (digits[2] - '0'));
+    }
+  }
+  const char plain = field.front();
+  field.remove_prefix(1);
+  return plain;
+}
+
 std::string unescapeMountField(std::string_view field) {
   std::string out;
   out.reserve(field.size());
-  for (std::size_t i = 0; i < field.size(); ++i) {
-    if (field[i] == '\\' && field.size() - i >= 4) {
-      const std::string_view digits = field.substr(i + 1, 3);
-      if (std::ranges::all_of(digits, [](char c) { return c >= '0' && c <= '7'; })) {
-        out.push_back(static_cast<char>(((digits[0] - '0') << 6) | ((digits[1] - '0') << 3) | (digits[2] - '0')));
-        i += 3;
-        continue;
-      }
-    }
-    out.push_back(field[i]);
-  }
+  while (!field.empty()) out.push_back(takeMountChar(field));
   return out;
 }
 
-std::vector<std::string_view> splitBlanks(std::string_view line) {
-  std::vector<std::string_view> out;
-  std::size_t at = 0;
-  while (at < line.size()) {
-    const std::size_t end = line.find(' ', at);
-    const std::size_t stop = end == std::string_view::npos ? line.size() : end;
-    if (stop > at) out.push_back(line.substr(at, stop - at));
-    at = stop + 1;
-  }
-  return out;
+// Whether the field is `text` once its escapes are undone; copies nothing.
+bool readsAs(std::string_view field, std::string_view text) {
+  for (; !field.empty(); text.remove_prefix(1)) {
+    if (text.empty() || takeMountChar(field) != text.front()) return false;
+  }
+  return text.empty();
+}
+
+// Takes what stands before the next `separator` (or all that is left), and
+// the separator with it.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view taken = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return taken;
+}
+
+// Takes the next field of a line, passing over repeated blanks; empty when
+// none is left.
+std::string_view takeField(std::string_view& line) {
+  while (!line.empty()) {
+    if (const std::string_view field = takeUntil(line, ' '); !field.empty()) return field;
+  }
+  return {};
 }
 
 // "id parent major:minor root mount-point options [optional fields...] -
 // type source super-options"
-std::optional<MountEntry> parseMountinfoLine(std::string_view line) {
-  const std::vector<std::string_view> fields = splitBlanks(line);
-  if (fields.size() < 6) return std::nullopt;
-  const auto dash = std::find(fields.begin() + 6, fields.end(), std::string_view("-"));
-  if (dash == fields.end() || fields.end() - dash < 3) return std::nullopt;
+// A line for another mount point gives no entry, and nothing of it is
+// copied.
+std::optional<MountEntry> mountinfoEntryAt(std::string_view line, std::string_view mountPoint) {
+  std::array<std::string_view, 6> fields;
+  for (std::string_view& field : fields) field = takeField(line);
+  if (fields[5].empty() || !readsAs(fields[4], mountPoint)) return std::nullopt;
+  // Past the optional fields and the dash that ends them.
+  std::string_view optional = takeField(line);
+  while (!optional.empty() && optional != "-") optional = takeField(line);
+  const std::string_view fsType = takeField(line);
+  const std::string_view source = takeField(line);
+  if (source.empty()) return std::nullopt;
+  const std::string_view superOptions = takeField(line);
   MountEntry entry;
   entry.id = std::string(fields[0]);
   entry.root = unescapeMountField(fields[3]);
-  entry.mountPoint = unescapeMountField(fields[4]);
-  entry.fsType = unescapeMountField(dash[1]);
-  entry.source = unescapeMountField(dash[2]);
+  entry.mountPoint = std::string(mountPoint);
+  entry.fsType = unescapeMountField(fsType);
+  entry.source = unescapeMountField(source);
   entry.options = unescapeMountField(fields[5]);
-  if (fields.end() - dash > 3) entry.options += "," + unescapeMountField(dash[3]);
+  if (!superOptions.empty()) entry.options += "," + unescapeMountField(superOptions);
   return entry;
 }
 
@@ -135,14 +160,10 @@
 
 std::optional<MountEntry> mountEntryAt(std::string_view mountinfo, std::string_view mountPoint) {
   std::optional<MountEntry> found;
-  std::size_t at = 0;
-  while (at < mountinfo.size()) {
-    const std::size_t end = mountinfo.find('\n', at);
-    const std::size_t stop = end == std::string_view::npos ? mountinfo.size() : end;
-    auto entry = parseMountinfoLine(mountinfo.substr(at, stop - at));
+  while (!mountinfo.empty()) {
+    auto entry = mountinfoEntryAt(takeUntil(mountinfo, '\n'), mountPoint);
     // A later mount at the same place hides the earlier one.
-    if (entry && entry->mountPoint == mountPoint) found = std::move(entry);
-    at = stop + 1;
+    if (entry) found = std::move(entry);
   }
   return found;
 }
@@ -150,25 +171,24 @@
 std::string userspaceMountOptions(std::string_view utab, const MountEntry& mount) {
   // "ID=52 SRC=/dev/loop0 TARGET=/media/x ROOT=/ OPTS=x-gvfs-notrash", each
   // value escaped as in the kernel's table; older tables have no ID.
-  std::size_t at = 0;
-  while (at < utab.size()) {
-    const std::size_t end = utab.find('\n', at);
-    const std::size_t stop = end == std::string_view::npos ? utab.size() : end;
-    std::string id, target, root, options;
-    for (std::string_view field : splitBlanks(utab.substr(at, stop - at))) {
+  while (!utab.empty()) {
+    std::string_view line = takeUntil(utab, '\n');
+    // Still escaped; only the options of the right line are copied.
+    std::string_view id, target, root, options;
+    for (std::string_view field = takeField(line); !field.empty(); field = takeField(line)) {
       const std::size_t eq = field.find('=');
       if (eq == std::string_view::npos) continue;
       const std::string_view key = field.substr(0, eq);
-      const std::string value = unescapeMountField(field.substr(eq + 1));
+      const std::string_view value = field.substr(eq + 1);
       if (key == "ID") id = value;
       if (key == "TARGET") target = value;
       if (key == "ROOT") root = value;
       if (key == "OPTS") options = value;
     }
-    at = stop + 1;
-    const bool same =
-        !id.empty() && !mount.id.empty() ? id == mount.id : target == mount.mountPoint && root == mount.root;
-    if (same && !options.empty()) return options;
+    const bool same = !id.empty() && !mount.id.empty()
+                          ? readsAs(id, mount.id)
+                          : readsAs(target, mount.mountPoint) && readsAs(root, mount.root);
+    if (same && !options.empty()) return unescapeMountField(options);
   }
   return {};
 }
